After an export, the host reports how many files it produced, but the figure covers every entry in the output folder whose name starts with the prefix. Pages left by an earlier, longer run are counted again, and so is a subfolder with a matching name. A script that compares the figure with the expected page count is therefore misled whenever a folder is reused. The reported number should cover just the regular files that this run created or rewrote. Older files must stay in the folder untouched, and an export into an empty folder should report the same number as today.

The number in the "exported" event comes from one walk over the output folder after the controller call has succeeded. The loop adds one for each entry whose file name begins with Options.Prefix and looks at nothing else. The comment above it admits that files that were there before are included. So the figure describes the state of the folder, while the event name and the field name "files" suggest that it describes the run.

Take a folder that holds page_1.bmp to page_5.bmp from an earlier run, and export three pages into it with the prefix page_. If the module writes page_1.bmp to page_3.bmp again, the present loop finds five matching names and reports 5. The wanted answer is 3, because the fourth and fifth files are leftovers. With a subfolder called page_old beside them, the present loop reports 6, since it never checks what kind of entry it has.

After the call, the folder alone cannot tell a fresh file from a stale one. The missing information has to be collected before Execute runs. I therefore list the matching files first, remember a stamp for each one, list them again afterwards, and count a file when its name is new or its stamp differs. In the example, the first three files have new write times and the other two do not, so the count is 3, and page_old is not a regular file, so it never enters either list.

Comparing names alone would be simpler, but it fails in the most common case of reuse. A second run of the same report overwrites the same names, so a name comparison would find nothing new and report 0 for a run that wrote everything. That is worse than the present figure. The stamp therefore holds the last write time and the size, and a difference in either one marks the file as written.

Another option is to note the clock when the run starts and count files with a later write time. That needs only one listing, but it compares the host's clock with timestamps that the file system assigns, and on a network share those may come from another machine. File systems also round their timestamps, so a page written right after the start can seem older than the start. Comparing a file with its own earlier stamp avoids mixing two clocks.

Emptying the folder of matching files before the export would make the present loop correct, but I rule it out. The user may want to keep those files, and an export that fails would then have destroyed the previous result. Counting should only read the folder.

The stamp comparison has one limit. If a file is rewritten with the same size and the file system gives it the same write time as before, it looks unchanged. That requires two exports to finish within one timestamp step, which takes a coarse file system and a quick rerun. Including the size reduces the chance further for compressed pictures, though not for bitmaps with equal dimensions. I accept this, because comparing file contents would mean reading every page and would still miss a page rewritten with identical bytes.

Error handling in the walk needs some care too. The present loop passes Error when it constructs the directory_iterator, but a range-based for advances with the throwing increment, so a failure halfway through would escape as an exception after the export has already succeeded. The new listing advances with increment(Error), which ends the walk instead. A folder that cannot be opened after the run still gives a count of 0, as the old comment promises. If the first listing fails or stops early, the files it missed count as written when the second listing finds them, which is no worse than today's figure.

A file can also disappear between being listed and being examined, for example when another program cleans up the folder. The size and the write time are read with an error code, and such a file is left out of the list. The type check follows symbolic links, so a link to a regular file still counts when its target is rewritten.

The place of the first listing matters. It has to come after the output folder is known to exist and before the controller is called, so I put it beside DialogsBefore, which serves the same purpose for the dialog texts. The class keeps its own copies of the folder and the prefix, so both listings use the same values. Its data members must be declared with the folder and the prefix ahead of the stored list, because the list is built from them during construction, and I note that in a comment because a later reordering would break it without any obvious sign.

Nothing changes in the shape of the output. The "exported" event keeps its "folder" and "files" fields, "files" is still a long long, and the function still returns 0 afterwards. RunHostExport keeps its signature, so the call in HostMain.cpp is unaffected. A caller will notice a smaller number when the folder held leftovers or a matching subfolder. The description at the top of the file also says that files are counted by prefix, so it has to be reworded.

A test should export into an empty folder first and expect the full number of files. It should then place an extra file with the prefix and an old write time in that folder, add a subfolder whose name also starts with the prefix, and export again. The second count should equal the first, which pins down both the rewritten pages and the ignored leftovers, and the extra file should still exist with its contents intact. The test should set the write times of the first run's pages back before the second export, so that it does not depend on the timestamp resolution of the file system.

@@ -3,15 +3,20 @@
  * top of the shared condition options and checks them. RunHostExport makes the output folder, then
  * calls controller action 11 with the conditions, file kind, path prefix and resolution. While
  * that call runs, a TPageFollower hooks the application's messages to report each page of the
- * progress window. Afterwards the files whose names start with the prefix are counted, or a
- * failure is reported with the module's last dialog text.
+ * progress window. Afterwards the files with the prefix that this run created or rewrote are
+ * counted, or a failure is reported with the module's last dialog text. Files left by earlier
+ * runs stay in the folder and are not counted.
  */
 #include "HostExport.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Forms.h"
@@ -76,6 +81,58 @@
   bool FBar;
   TMessageEvent FSaved;
   int FShown = 0;
+};
+
+// Tells the files an export writes from those that were in the output folder
+// before. The folder is listed on construction, so the object has to be made
+// before the export starts.
+class TWrittenFiles {
+public:
+  TWrittenFiles(const std::string& Folder, const std::string& Prefix)
+      : FFolder(Folder), FPrefix(Prefix), FBefore(List()) {}
+
+  // The files that are new since construction, or whose write time or size has changed.
+  long long Count() const {
+    long long Written = 0;
+    for (const auto& [Name, Stamp] : List()) {
+      const auto Earlier = FBefore.find(Name);
+      if (Earlier == FBefore.end() || !(Earlier->second == Stamp)) ++Written;
+    }
+    return Written;
+  }
+
+private:
+  struct TStamp {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size;
+    friend bool operator==(const TStamp&, const TStamp&) = default;
+  };
+  using TStamps = std::map<std::string, TStamp>;
+
+  // The regular files whose names start with the prefix. A folder that cannot be opened gives
+  // none; an error on the way ends the list early.
+  TStamps List() const {
+    TStamps Stamps;
+    std::error_code Error;
+    // The range-based loop would throw on a failed step; increment reports it and goes to the end.
+    for (std::filesystem::directory_iterator Entry(FFolder, Error);
+         Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+      const std::string Name = Entry->path().filename().string();
+      if (Name.rfind(FPrefix, 0) != 0) continue;
+      std::error_code Gone;
+      if (!Entry->is_regular_file(Gone)) continue;
+      const std::filesystem::file_time_type Time = Entry->last_write_time(Gone);
+      const std::uintmax_t Size = Entry->file_size(Gone);
+      // A file deleted since it was listed is left out.
+      if (!Gone) Stamps.emplace(Name, TStamp{Time, Size});
+    }
+    return Stamps;
+  }
+
+  // List reads the folder and the prefix, so FBefore must stay declared after them.
+  std::string FFolder;
+  std::string FPrefix;
+  TStamps FBefore;
 };
 
 }  // namespace
@@ -122,6 +179,8 @@
   const std::string Folder = IncludeTrailingPathDelimiter(Options.Folder);
   // Only dialogs shown after this point can give the failure reason.
   const std::size_t DialogsBefore = DialogTexts.size();
+  // Likewise only files written after this point belong to the run.
+  const TWrittenFiles Written(Folder, Options.Prefix);
   int Result;
   {
     // The scope ends before the result is written, so the message hook is restored and the bar's
@@ -136,11 +195,8 @@
     const std::string Reason = DialogTexts.size() > DialogsBefore ? DialogTexts.back() : "no page was written";
     return Fail("the export failed: " + StringReplace(Reason, "\n", " ", rfReplaceAll));
   }
-  long long Files = 0;
-  // Every entry whose name starts with the prefix is counted, including files that were there
-  // before. A failed listing counts 0.
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
-    Files += Entry.path().filename().string().rfind(Options.Prefix, 0) == 0;
+  // Leftovers of earlier runs are not counted. A folder that can no longer be opened counts 0.
+  const long long Files = Written.Count();
   Report.Write("exported", {{"folder", Folder}, {"files", Files}});
   return 0;
 }
